Most of the `readFile` tests call it directly in the test process, so a `readFile` that never returns hangs the whole suite instead of failing one case. The risk is clearest for the loopback `address` attribute, which ends before its claimed length, and the `speed` attribute, whose read fails, because a faulty read loop can spin on either. Every case in this file should fail within a bounded time and bounded memory when `readFile` hangs or runs away, and a wrong result should still say what was read. What the cases expect of `readFile` stays the same.

The loop over paths that are not regular files already runs `refusalProblem` inside `EXPECT_IN_BOUNDED_CHILD`, with a comment saying that a read that blocks or never ends fails the case instead of hanging the suite. The other cases do not have that protection. They call `readFile`, or `refusalProblem`, directly in the test process and look at the result afterwards, which only works if the call returns.

The loopback `address` case is the clearest example. The test first asserts that `st_size` is greater than 18, and the file holds exactly the 18 bytes of `00:00:00:00:00:00` and a newline. Suppose `readFile` loops until it has as many bytes as the length it saw when it opened the file. The first read gives 18 bytes and every later read gives 0, so the loop never finishes. Under the present lines the `EXPECT_EQ` after the call is never reached, and the suite stops there without naming a failure. That is the very mistake this case exists to catch.

The `speed` case has the same weakness on the error side. The probe confirms that reading the attribute gives a negative result, and then `refusalProblem(speed)` runs in the test process. A reader that treats every negative result as a reason to try again would spin forever on it. With the call inside a bounded child, `SIGALRM` ends the child after 60 seconds, the exit status is not 0, and this one case fails.

The ordinary files need the bound too. A loop that does not recognise a read of 0 bytes as the end of the file spins on a six-byte file just as well as on an attribute in sysfs. If only the two sysfs cases were bounded, a plain case such as the one with NUL bytes could still hang the run. So I want the same bound around each read in this file, rather than guessing which input a future mistake will hit.

One alternative is to set an alarm in the fixture. I reject it because the default action of `SIGALRM` ends the process that receives it, so the remaining tests would be lost together with the faulty one, and an alarm does nothing about memory. `EXPECT_IN_BOUNDED_CHILD` already covers time and address space, and it restores the death test style afterwards. Using it everywhere adds no second mechanism.

The macro takes an expression that gives a string, empty when all is well. `refusalProblem` has that form for reads that must be refused, but nothing comparable exists for reads that must succeed. I add `contentProblem`, which takes the path, the expected content and, optionally, what the output string holds beforehand. It calls `readFile`, returns the exception's text if one is thrown, returns an empty string when the output equals the expected content, and otherwise describes the difference.

An `EXPECT_EQ` inside the child would not do instead. The parent judges the child by its exit status, and `leaveChild` chooses that status only from the problem string, so a failed expectation inside the child would not by itself change the outcome. Returning the mismatch as text makes the child leave with status 1, and puts the text on standard error, where the parent's failure shows it.

The text has to replace what `EXPECT_EQ` prints today. I give both sizes and the start of the output through `::testing::PrintToString`, which quotes the string and escapes NUL bytes. The excerpt stops at 64 bytes, because a runaway read may leave an enormous string and printing all of it would help nobody. The fixtures here are all shorter than that, so a small mistake is still shown whole.

Take the case that replaces earlier content. If `readFile` appended instead of replacing, the output would be `previous content that is longernew`, which is 34 bytes. The present `EXPECT_EQ` reports that string against `new`. The new check reports that 34 bytes were read instead of 3, followed by the same string in quotes. For a correct `readFile` the output is `new`, `contentProblem` returns an empty string, the child leaves with status 0 and the case passes, as it does now.

No existing expectation gets weaker. The NUL case checks today that the size is 6 and that the content is equal. Comparing two `std::string` objects covers both, because `content` is built with length 6 and equality includes the length. The empty file case still begins with `old` in the output and demands an empty result. The link case still compares against the full shader text.

The missing file case checks the message `failed to open file!` and that the output is still `untouched`. `refusalProblem` checks exactly those two things, and also names an exception of another type, so the case can use it. The function is defined further down than the test, so I place the test directly after it instead of moving the function. The test keeps its name, and it sits well beside the other refusals.

The child runs the test anew up to the macro, so the setup before it also happens in the child. That is harmless: the fixture makes a fresh temporary directory there, and `leaveChild` removes the directories the child made. I still write the files before the macro and pass only the path in. This way a failure to prepare a file shows up in the parent as a setup failure, and not as a problem with `readFile`.

The limit of 60 seconds stands as a bare number in the loop, and repeating it in each case would invite drift, so I name it `readSeconds` and move the explanation of the bound to that constant. The price is one extra process per case on a healthy run, and up to 60 seconds for each case that hangs. To confirm that the bound works, I would temporarily make `readFile` wait for the full claimed length and check that the `address` case fails while the tests after it still run.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// How long a child may take over one read. Each read here runs in a bounded child: one that blocks, never
+// ends or takes memory without end fails its case instead of hanging the suite.
+constexpr unsigned readSeconds = 60;
+
+// What is wrong with reading `path` into `out`, which must then hold exactly `expected` whatever it held
+// before; nothing when it does.
+std::string contentProblem(const std::string& path, const std::string& expected, std::string out = {}) {
+    try {
+        readFile(path, out);
+    } catch (const std::exception& error) {
+        return "exception: " + std::string(error.what());
+    }
+    if (out == expected) {
+        return "";
+    }
+    // The start is enough to tell what went wrong: a runaway read may leave far more than is worth printing.
+    const std::string start = out.substr(0, 64);
+    return "read " + std::to_string(out.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", starting " + ::testing::PrintToString(start);
+}
+
 class ReadFile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& content) {
@@ -28,41 +49,24 @@
 
 TEST_F(ReadFile, KeepsNulBytesAndTheFileSize) {
     const std::string content("a\0b\0\0c", 6);
-    std::string out;
-    readFile(write("nul.bin", content), out);
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_EQ(out, content);
+    const std::string path = write("nul.bin", content);
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, contentProblem(path, content));
 }
 
 TEST_F(ReadFile, FollowsASymlinkToARegularFile) {
     const std::filesystem::path link = dir / "link.glsl";
     std::filesystem::create_symlink(write("target.glsl", "void main() {}\n"), link);
-    std::string out;
-    readFile(link.string(), out);
-    EXPECT_EQ(out, "void main() {}\n");
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, contentProblem(link.string(), "void main() {}\n"));
 }
 
 TEST_F(ReadFile, ReplacesPreviousContent) {
-    std::string out = "previous content that is longer";
-    readFile(write("short.txt", "new"), out);
-    EXPECT_EQ(out, "new");
+    const std::string path = write("short.txt", "new");
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, contentProblem(path, "new", "previous content that is longer"));
 }
 
 TEST_F(ReadFile, EmptyFileGivesEmptyOutput) {
-    std::string out = "old";
-    readFile(write("empty.txt", ""), out);
-    EXPECT_TRUE(out.empty());
-}
-
-TEST_F(ReadFile, MissingFileThrowsAndLeavesOutputAlone) {
-    std::string out = "untouched";
-    try {
-        readFile((dir / "missing.glsl").string(), out);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failed to open file!");
-    }
-    EXPECT_EQ(out, "untouched");
+    const std::string path = write("empty.txt", "");
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, contentProblem(path, "", "old"));
 }
 
 // Attributes of the loopback device in sysfs are regular files that claim a length of a page: a file that
@@ -75,10 +79,9 @@
         GTEST_SKIP() << "no sysfs with a loopback device here";
     }
     ASSERT_GT(info.st_size, 18) << "the file must claim more than it holds";
-    std::string out;
-    readFile(loopback + "address", out);
-    // Loopback has no hardware address: six zero bytes.
-    EXPECT_EQ(out, "00:00:00:00:00:00\n");
+    // Loopback has no hardware address: six zero bytes. A reader that waits for the claimed length never
+    // gets it, and would go on reading nothing for ever.
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, contentProblem(loopback + "address", "00:00:00:00:00:00\n"));
 }
 
 // What is wrong with reading `path`, which must be refused like a missing file; nothing when it is.
@@ -98,6 +101,11 @@
     }
 }
 
+TEST_F(ReadFile, MissingFileThrowsAndLeavesOutputAlone) {
+    const std::string path = (dir / "missing.glsl").string();
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, refusalProblem(path));
+}
+
 TEST_F(ReadFile, PathThatIsNoRegularFileIsRefusedLikeAMissingOne) {
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
@@ -110,8 +118,7 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        // A read that blocks or never ends fails the case instead of hanging the suite.
-        EXPECT_IN_BOUNDED_CHILD(60, refusalProblem(path));
+        EXPECT_IN_BOUNDED_CHILD(readSeconds, refusalProblem(path));
     }
 }
 
@@ -126,7 +133,8 @@
     const ssize_t n = read(probe, &byte, 1);
     close(probe);
     ASSERT_LT(n, 0) << "reading " << speed << " must fail";
-    EXPECT_EQ(refusalProblem(speed), "");
+    // A reader that tries again after every error would never leave this file.
+    EXPECT_IN_BOUNDED_CHILD(readSeconds, refusalProblem(speed));
 }
 
 } // namespace
